The two-thread test writes its PDFs solely by collecting pages first, so PDFs written beside their target while pages are added are never tried with two cores at once. Cover that way too, expecting the same documents, and make failures name the round.

`writeDocuments` sets up an `ImageCore` with `ImgTiffCompression = 1` and goes straight on to the page rows, so its PDF is collected and then written at the end. The control also has `ImgPdfStartDocument`, which starts a PDF collection whose pages go into a file beside the target as they are added, so that the save only ends that file. Its declaration promises the same bytes as collecting first. In this mode the two threads keep growing temporary files in the same folder at the same time, which is where a shared name or writer state would do damage, and no round tries it.

I give `writeDocuments` a `pdfAsAdded` parameter that calls `ImgPdfStartDocument(pdfOut)` before any page is added. It defaults to false, so the single-thread reference calls stay as they are and keep producing collected PDFs. A separate test would need its own inputs, references and thread handling, whereas the existing rounds can compare both ways of writing against the same reference.

The thread passes `round > t`. In round 0 this is false for `t` 0 and 1, so both threads collect, as they do in every round now. In round 1 it is true for `t` 0 and false for `t` 1, so one core writes as it goes while the other collects. In round 2 it is true for both, so two growing files exist side by side. Simply alternating the threads would never reach that last case. Reading `round` by reference inside the lambda is safe, because both threads are joined before the loop advances it, while `t` is still captured by value.

The checks themselves need no change, since the promise is identical output; the file identifiers in the PDF may still differ and probably have to stay blanked in the comparison. The trace does need more detail, because the round now decides how the PDF is written. A failure of thread 0 in round 2 is labelled just `0` at present, and becomes `round 2, thread 0`, which tells the reader which way of writing broke.

@@ -81,11 +81,16 @@
     return in;
 }
 
-// One thread's work: its own core, its own page files, both documents.
-void writeDocuments(const Inputs& in, const QString& tiffOut, const QString& pdfOut, int seed)
+// One thread's work: its own core, its own page files, both documents. With pdfAsAdded the PDF's pages
+// go into a file beside pdfOut while they are added, instead of being collected until the save; the
+// finished document must be the same either way.
+void writeDocuments(const Inputs& in, const QString& tiffOut, const QString& pdfOut, int seed,
+                    bool pdfAsAdded = false)
 {
     ImageCore core;
     core.ImgTiffCompression = 1;
+    if (pdfAsAdded)
+        core.ImgPdfStartDocument(pdfOut);
     QStringList rows = in.pictures;
     for (int page = 1; page <= pagefiles::tiffPageCount(in.multipage); ++page) {
         // Both threads pass the same name and page number, so this relies on getting a new path
@@ -128,7 +133,8 @@
     for (int t = 0; t < 2; ++t)
         writeDocuments(in, dir + QStringLiteral("/alone%1.tif").arg(t), dir + QStringLiteral("/alone%1.pdf").arg(t), t);
     // Repeated to give the threads more chances to interleave; the reference files are written
-    // once.
+    // once, with their PDF pages collected first. Round 0 collects in both threads too, round 1
+    // writes the PDF pages as they are added in thread 0 alone, and round 2 does so in both.
     for (int round = 0; round < 3; ++round) {
         std::exception_ptr failure[2];
         std::thread threads[2];
@@ -138,7 +144,7 @@
             threads[t] = std::thread([&, t] {
                 try {
                     writeDocuments(in, dir + QStringLiteral("/both%1.tif").arg(t),
-                                   dir + QStringLiteral("/both%1.pdf").arg(t), t);
+                                   dir + QStringLiteral("/both%1.pdf").arg(t), t, round > t);
                 } catch (...) {
                     // An exception leaving a thread function would end the process. Each thread
                     // writes its own slot, which is read after the join.
@@ -150,7 +156,8 @@
         for (std::thread& th : threads)
             th.join();
         for (int t = 0; t < 2; ++t) {
-            SCOPED_TRACE(t);
+            // The round tells which way the PDF was written.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", thread " << t);
             ASSERT_FALSE(failure[t]);
             const QString tif = dir + QStringLiteral("/both%1.tif").arg(t);
             const QString pdf = dir + QStringLiteral("/both%1.pdf").arg(t);
